`SafeSave::checkTarget` is meant to tell a caller, before a long computation, that a file cannot be written. Today it reports no problem when the target's folder is missing or not writable, when the file name leaves no room for the temporary file's name, or when the folder's sticky bit forbids replacing another user's file. The save then fails only after the work is done. The check should report these cases up front, with the same reasons a real save gives, and still without writing anything. Saves themselves should behave as they do now.

The probing constructor is what `checkTarget` runs. At present it follows the link, calls `inspectTarget` and discards the result, so it stops at the target itself. The other constructor goes on to `createTemporary`, and a save later needs a rename in `commit`. Both of those steps depend on the folder, and the probe asks nothing about the folder.

That gap matters because of what the check is for. Its documentation in the header describes it as a check before a long computation, and both `app/DataFiles.cpp` and `app/ViewCommand.cpp` use the returned string as the problem to act on. An empty string followed by a refused save means that the result of the computation has nowhere to go, although the cause was already there at the start.

Three causes can be found without touching the disk. The folder may not exist or may not grant write and search permission, in which case the `open` with `O_CREAT` in `createTemporary` fails. The temporary name is longer than the target's name, so a target name that is legal by itself can produce a temporary name that is too long. Finally, in a folder with the sticky bit, a user who owns neither the folder nor the existing file may create the temporary file but may not rename it over the target.

The most direct alternative is to let the probe call `createTemporary` and let the destructor delete the file. It would exercise the real `open`, but the header promises that the check writes nothing, and creating a file changes the folder's modification time and can wake programs that watch it. It would also miss the sticky case, because there the creation succeeds and only the rename fails. I therefore prefer questions to the system: `access` on the folder, `pathconf` for the name limit, and `stat` for the sticky bit and the owners.

The answers must read like the ones a save gives, so the two message texts move into `creationFailure` and `renameFailure`, which the probe, `createTemporary` and `commit` share. The wording stays "cannot create a file in its folder: " and "cannot put the new file in place: ", each followed by the system's text. The same sharing applies to the name format, which becomes `temporaryName`, and to the rule that a bare file name lies in ".", which becomes `folderOf`. If the probe had its own copy of the name format, the length check could drift from the names that saves really use.

Take a target `/data/out/mesh.ply` where `/data` exists and `/data/out` does not. An absent target is not by itself a refusal, since a save may create it, so under the present lines the probe ends without an error and `checkTarget` returns an empty string. With the new lines, `access` on `/data/out` fails with `ENOENT`, and the result is "cannot create a file in its folder: No such file or directory". This is the text that `createTemporary` already builds when its `open` fails for that reason.

For the length, assume a limit of 255 bytes, process id 4711 and a target name of 245 bytes. The name fits by itself, but the temporary name adds two dots, "4711-0" and ".tmp", which is 12 bytes more, so it comes to 257. The present probe does not look at this, while the new one returns the creation message with the text for `ENAMETOOLONG`. A name of 240 bytes gives 252 and still passes.

The length check must not refuse a name that a save could handle. The probe does not know the suffix that a later save may pass, nor the counter value it will draw, so it measures the shortest name: number 0 and no suffix. A long suffix or a longer counter can therefore still push a borderline name over the limit at save time, and I accept that in exchange for having no false refusals. `pathconf` returns -1 when there is no limit or it cannot tell, and the check is then skipped.

For the sticky bit, picture a folder with mode 1777 owned by root, holding a file with mode 0666 that belongs to user 1000, while user 1001 saves. The file's mode allows writing and the folder accepts new files, so only the rename fails, with `EPERM`. `stickyFolderForbidsReplacing` compares the effective user with both owners and lets root through. It is asked only when `m_hadTarget` is set, because a new file has no other owner to protect it. A failing `stat` in that helper counts as no objection, which leaves the verdict to the save.

The order in the probe follows the order of a save. If `followLink` or `inspectTarget` settles the matter, the constructor returns at once, so an earlier refusal keeps its reason, and a device or pipe opened in place is not judged by its folder. That is right, since writing in place needs no temporary file and no rename. The folder comes next, and the sticky bit last.

One consequence for callers needs care: a program that checks first and creates the missing folder afterwards would now be refused at the check. A save does not create the folder, so I do not expect this, but the two callers of `checkTarget` still have to be checked for it. The answer also remains a snapshot, because permissions can change while the computation runs. The errors from `createTemporary` and `commit` therefore stay necessary.

Tests should pin down that a target in a missing folder yields the creation message, that the string equals `error()` of a real save to the same path, and that the folder's contents are the same after the check. A name of 245 bytes covers the length case where the limit is 255. An unwritable folder needs a test that skips itself for root, because `access` grants root the permission. The sticky case needs two users, so it probably stays a manual check.

@@ -6,6 +6,8 @@
  * the folder, and the destructor closes any open descriptor and deletes an uncommitted temporary
  * file. Targets that are not regular files are opened in place; named pipes go through a
  * process-wide map, so the descriptor a `checkTarget` probe opened is handed to the later save.
+ * A probe creates no temporary file; it asks the system whether the folder would take one and
+ * let it replace the target, and refuses with the texts that a save would give.
  */
 #include "host/core/SafeSave.h"
 
@@ -57,6 +59,62 @@
 		/// ".NAME." : the start of every temporary file name of the target NAME; the process id,
 		/// a dash and a counter follow, then ".tmp" and the suffix.
 		std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+		/// The whole name of this process's temporary file `number` for `target`.
+		std::string temporaryName(const fs::path& target, unsigned number, const std::string& suffix)
+		{
+			return fmt::format("{}{}-{}.tmp{}", temporaryPrefix(target), ::getpid(), number, suffix);
+		}
+
+		/// The folder that holds `target`; "." for a bare file name.
+		fs::path folderOf(const fs::path& target)
+		{
+			fs::path folder = target.parent_path();
+			return folder.empty() ? fs::path(".") : folder;
+		}
+
+		// The probe and the save word the same refusal alike.
+		std::string creationFailure(int reason)
+		{
+			return std::string("cannot create a file in its folder: ") + std::strerror(reason);
+		}
+
+		std::string renameFailure(int reason)
+		{
+			return std::string("cannot put the new file in place: ") + std::strerror(reason);
+		}
+
+		/// The error number that creating a temporary file of `target` would meet, found without
+		/// creating one; 0 when nothing is known to prevent it.
+		int creationObstacle(const fs::path& target)
+		{
+			const fs::path folder = folderOf(target);
+			// A new entry needs write and search permission. A missing folder fails here too.
+			if (::access(folder.c_str(), W_OK | X_OK) != 0)
+				return errno;
+			// The shortest possible name is measured, since the suffix and the counter of the later
+			// save are unknown. `pathconf` gives -1 when there is no limit or it cannot tell.
+			const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+			if (limit > 0 && temporaryName(target, 0, std::string()).size() > static_cast<size_t>(limit))
+				return ENAMETOOLONG;
+			return 0;
+		}
+
+		/// In a folder with the sticky bit, only root and the owner of the file or of the folder
+		/// may rename over an existing file.
+		bool stickyFolderForbidsReplacing(const fs::path& target)
+		{
+			struct stat file
+			{
+			};
+			struct stat folder
+			{
+			};
+			if (::stat(target.c_str(), &file) != 0 || ::stat(folderOf(target).c_str(), &folder) != 0)
+				return false;
+			const uid_t user = ::geteuid();
+			return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != folder.st_uid;
+		}
 
 		/// Removes the temporary files of `target` whose writing process no longer runs.
 		void removeStaleTemporaries(const fs::path& folder, const fs::path& target, const std::string& suffix)
@@ -171,8 +229,13 @@
 	    : m_target(fs::u8path(path))
 	{
 		// The probe stops before creating a temporary file. An in-place target is still opened.
-		if (followLink())
-			inspectTarget();
+		if (!followLink() || !inspectTarget())
+			return;
+		// What the save would meet later, in its order: the temporary file, then the rename.
+		if (const int reason = creationObstacle(m_target); reason != 0)
+			fail(creationFailure(reason), reason);
+		else if (m_hadTarget && stickyFolderForbidsReplacing(m_target))
+			fail(renameFailure(EPERM), EPERM);
 	}
 
 	bool SafeSave::followLink()
@@ -279,9 +342,7 @@
 
 	void SafeSave::createTemporary(const std::string& suffix)
 	{
-		fs::path folder = m_target.parent_path();
-		if (folder.empty())
-			folder = ".";
+		const fs::path folder = folderOf(m_target);
 		removeStaleTemporaries(folder, m_target, suffix);
 
 		// Shared by all saves in the process and combined with the pid, so concurrent saves try
@@ -290,7 +351,7 @@
 		static std::atomic<unsigned> counter{0};
 		for (int attempt = 0; attempt < 100; ++attempt)
 		{
-			m_writePath = folder / fmt::format("{}{}-{}.tmp{}", temporaryPrefix(m_target), ::getpid(), counter++, suffix);
+			m_writePath = folder / temporaryName(m_target, counter++, suffix);
 			m_fd = ::open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 			if (m_fd >= 0)
 				return;
@@ -301,7 +362,7 @@
 		const int reason = errno;
 		// Cleared so that the destructor does not remove a file this save did not create.
 		m_writePath.clear();
-		fail(std::string("cannot create a file in its folder: ") + std::strerror(reason), reason);
+		fail(creationFailure(reason), reason);
 	}
 
 	SafeSave::~SafeSave()
@@ -345,12 +406,12 @@
 		// step.
 		if (::rename(m_writePath.c_str(), m_target.c_str()) != 0)
 		{
-			fail(std::string("cannot put the new file in place: ") + std::strerror(errno), errno);
+			const int reason = errno;
+			fail(renameFailure(reason), reason);
 			return false;
 		}
 		m_committed = true;
-		fs::path folder = m_target.parent_path();
-		syncFolder(folder.empty() ? fs::path(".") : folder);
+		syncFolder(folderOf(m_target));
 		return true;
 	}
 
